When a view shows just one bar of a longer chart, the time axis picks its step as if the bars were a minute apart. A daily chart narrowed to one bar can then get a time of day where a date belongs. The step for a one-bar window should follow the chart's real bar spacing. Wider windows and one-bar charts must keep their present marks.

ChooseStep measures the window twice: TypicalBarTime gives the median gap between bars, and TypicalBarsPerStep gives the median count of bars between starts of a step. Both loops run from first + 1 to last. When first equals last they collect no gaps, so TypicalBarTime falls back to kMinute and TypicalBarsPerStep returns infinity. The fallback is sensible for a chart that has a single bar, but a one-bar window usually sits in a chart with many bars, whose spacing is known. The contract of ChooseTimeMarks says that the step is no shorter than the bars' typical spacing, and this case breaks it.

Take a chart of weekday bars at midnight, a window of one bar in its middle, pixelsPerBar 10 and minPixels 90. Today barTime is 60,000,000 microseconds, so the 5-minute step comes to 50 pixels and fails, while the 10-minute step comes to 100 and passes. The infinite bar count passes too, so the axis works in 10-minute steps on daily bars. With neighbouring bars measured, the median gap is 86,400,000,000 microseconds. Steps under a day are skipped as shorter than the bars, a day gives 10 pixels and a week 70, and the month is chosen at about 304. The bar is then marked only if it starts a month or a longer period, as in a wide window with that step.

I measure such a window on the bar itself plus up to ten bars on each side. Using only the gap to the previous bar would be shorter, but on a minute chart the first bar of a session would then report the overnight gap as its spacing. With twenty gaps around it, one overnight gap does not move the median from 60,000,000. I put the choice of range in ChooseStep rather than inside TypicalBarTime, so that the bar count between starts uses the same bars. At 15 pixels per bar a week looks like 105 pixels by calendar time, but five weekday bars make only 75, and the second measurement can now reject it.

The range is clamped to the chart at both ends, and the upper end is computed in 64 bits so that adding the neighbours cannot overflow. A chart with one bar still yields no gaps and keeps the minute. Windows of two or more bars have gaps of their own and are returned unchanged, so their step stays as it is. The marks themselves must still come only from the requested window, so the wider range stays local to ChooseStep.

A test should pin a one-bar window inside a daily chart: no mark in mid-month, and a month name at a month's first bar. Another should take the first minute bar after an overnight gap and expect a time of day when that bar starts a step. An existing test expects exactly one mark for the window 0 to 0 of a minute chart, and that should hold, since the chart's first bar is marked whatever the step.

@@ -121,8 +121,26 @@
     return static_cast<double>(*middle);
 }
 
+// How many bars on each side of a one-bar window its step is measured on:
+// enough that an overnight gap or a weekend among them is not the median.
+constexpr int32_t kNeighborBars = 10;
+
+struct BarRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The bars to measure a window's step on: the window's own, or, since one bar
+// alone has no spacing, that bar and its neighbors in the chart.
+BarRange MeasuredBars(std::span<const int64_t> dateTimes, int32_t first, int32_t last) {
+    if (first < last) return {first, last};
+    const int64_t chartLast = static_cast<int64_t>(dateTimes.size()) - 1;
+    const int64_t after = std::min<int64_t>(int64_t{last} + kNeighborBars, chartLast);
+    return {std::max(first - kNeighborBars, 0), static_cast<int32_t>(after)};
+}
+
 // The median time from one bar to the next, so overnight gaps do not count;
-// a minute when there is only one bar.
+// a minute when first .. last is only one bar.
 double TypicalBarTime(std::span<const int64_t> dateTimes, int32_t first, int32_t last) {
     std::vector<int64_t> gaps;
     for (int32_t bar = first + 1; bar <= last; ++bar) {
@@ -131,8 +149,8 @@
     return gaps.empty() ? static_cast<double>(kMinute) : Median(gaps);
 }
 
-// The median count of bars from one start of the step to the next in the
-// window; infinite when the window holds fewer than two starts.
+// The median count of bars from one start of the step to the next, looking at
+// the bars after `first` up to `last`; infinite when fewer than two start one.
 double TypicalBarsPerStep(std::span<const int64_t> dateTimes, int32_t first, int32_t last, const Step& step) {
     std::vector<int64_t> gaps;
     int32_t previousStart = -1;
@@ -150,15 +168,17 @@
 
 size_t ChooseStep(std::span<const int64_t> dateTimes, int32_t first, int32_t last, double pixelsPerBar,
                   double minPixels) {
-    const double barTime = std::max(TypicalBarTime(dateTimes, first, last), 1.0);
+    const BarRange measured = MeasuredBars(dateTimes, first, last);
+    const double barTime = std::max(TypicalBarTime(dateTimes, measured.first, measured.last), 1.0);
     for (size_t i = 0; i < kStepCount; ++i) {
         const Step& step = kSteps[i];
         // Shorter than the bars: every bar would start one.
         if (static_cast<double>(step.longest) < barTime) continue;
         // Too close even where no bar is missing (a cheap test before the count below).
         if (static_cast<double>(step.average) / barTime * pixelsPerBar < minPixels) continue;
-        // Too close with the bars the window has (sessions, weekends).
-        if (TypicalBarsPerStep(dateTimes, first, last, step) * pixelsPerBar < minPixels) continue;
+        // Too close with the bars there are (sessions, weekends).
+        const double barsPerStep = TypicalBarsPerStep(dateTimes, measured.first, measured.last, step);
+        if (barsPerStep * pixelsPerBar < minPixels) continue;
         return i;
     }
     return kStepCount - 1;
